When a check in the I/O fault tests fails, its output is hard to act on. The trace says only "write 3" or "read 3", without the operation that was running. A changed file is reported by printing both files in full, and a changed data set by printing two card lists without naming the card. The text for too many transfers names neither the operation nor the kind of transfer.

Please make the failure output say which operation and transfer were involved, what was expected, and where files or cards first differ. The checks themselves must stay as strict as they are.

These tests run an operation again and again, each time with a later system write or read set to fail, so one broken check can produce many similar reports. Whoever reads such a report needs three facts: which operation was running, which transfer was set to fail, and what went wrong afterwards. At present the report gives the second fact and leaves much of the other two to be worked out from the source. I treat this as a change to the text of the failures, not to what is tested.

The trace in `everyFailure` is built from `writes` and `n` alone. With `writes` true and `n` equal to 3 it reads "write 3". If I pass the operation's name in as `what`, the same run of the save test reads "saving the data file, with write 3 set to fail". I say "set to fail" on purpose, because the last run of each series completes before its failure comes, and "write 3 fails" would be untrue there.

The checks inside the loop compare `result` with 0 or -1 and the open-unit count with `openUnits_`. A failure there prints numbers, and the reader has to recall what each number stands for. A short streamed message on each is enough: the call failed although no transfer did, the call did not report the failed transfer, or the failed call changed the number of open units. The comparisons stay as they are.

The text after the loop has a further flaw. It says "more than 400 transfers", since `kMostTransfers` is 400, but the loop gives up as soon as the 400th failure has been reached, and no run tries a 401st. An operation with exactly 400 transfers would therefore end there too. "At least 400" is what the loop really establishes. That failure is also raised after the per-iteration trace has gone out of scope, so it has to name the operation and the kind of transfer itself.

The save test compares whole files with `EXPECT_EQ` and `EXPECT_NE` on strings. GoogleTest then prints both strings in full, which buries the useful part under a complete data file. I add `sameBytes`, which returns a `testing::AssertionResult`. It decides by the same `==` and, on a mismatch, gives both lengths and the first differing offset. If the old file had 1200 bytes and a failed save left only its first 1180, the report now says "the file has 1180 bytes instead of 1200 and first differs at byte offset 1180". An emptied file gives 0 bytes and offset 0, which is equally plain.

The card lists have a worse problem. GoogleTest's container printer stops after 32 elements, so if two lists first differ at card 35, the present output shows two identical beginnings and never the difference. `sameCards` finds the first differing position with `std::mismatch` and prints that card from each list, counted from 1. For that example the message starts with "card 35 is" and then shows both texts. If one list is a beginning of the other, the shorter one has no card at that position, so the helper must test the index before reading and say "no card" instead.

The cards may hold CP932 bytes, and writing those raw to a terminal could garble the report. I therefore pass each card through `testing::PrintToString`, which quotes the text and escapes such bytes the way GoogleTest's own string output does. The file helper prints no content at all, so the question does not arise there.

I considered simply streaming extra text onto the existing `EXPECT_EQ` calls for files and cards. That would name the operation, but the long dumps would remain and a late card difference would still be missing. Calling `SCOPED_TRACE` once per test would name the operation too, but a parameter keeps the whole sentence in one place and also serves the failure after the loop. `everyFailure` is a member of a fixture in an unnamed namespace, so only the callers in these tests have to pass the new argument.

The recalculation test runs its body once for writes and once for reads, and neither `EXPECT_GT(failures, 0)` nor the `ASSERT_EQ` that puts the station number back says which round it belongs to. Both messages now take the word from `writes`. The check on `number` also gets a sentence: a value of 3 there would mean that the current data set had taken the number of a change that failed.

Strictness is the point to watch. `EXPECT_TRUE(sameBytes(...))` holds exactly when the former equality holds, `EXPECT_FALSE(sameBytes(...))` exactly when the former inequality holds, and `sameCards` uses the vectors' own equality. The tests that pass today therefore go on passing, and the ones that would fail still fail. I see no need for separate tests of the helpers, but it is worth breaking an expected value by hand once to read the resulting messages. `std::mismatch` needs `<algorithm>`, which joins the standard includes.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,28 @@
 
 // Line L1 of two elements with a station line.
 std::string dataSet() { return qxtest::fileBytes(QX_TEST_DATA "/one_line_with_stations.qxa"); }
+
+// Whether a file holds the bytes expected; a difference is reported by its
+// place, not by printing both files.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "the file has " << actual.size() << " bytes instead of " << expected.size()
+                                     << " and first differs at byte offset " << differ.first - actual.begin();
+}
+
+// Whether the cards are those expected; a difference is reported by the
+// first card (counted from 1) that is not.
+testing::AssertionResult sameCards(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t card = std::size_t(differ.first - actual.begin());
+  const auto text = [card](const std::vector<std::string>& cards) {
+    return card < cards.size() ? testing::PrintToString(cards[card]) : std::string("no card");
+  };
+  return testing::AssertionFailure() << "card " << card + 1 << " is " << text(actual) << " instead of "
+                                     << text(expected);
+}
 
 // More failures than any of the operations below has transfers.
 constexpr int64_t kMostTransfers = 400;
@@ -48,26 +71,28 @@
 
   // Runs the operation with the n-th write (or read) failing, for n = 1, 2, ...
   // until an operation completes before the failure comes; each failed run
-  // is checked by `unchanged`. Returns the number of failing runs.
+  // is checked by `unchanged`. `what` names the operation in the messages.
+  // Returns the number of failing runs.
   template <class Operation, class Check>
-  int everyFailure(bool writes, Operation operation, Check unchanged) {
+  int everyFailure(const std::string& what, bool writes, Operation operation, Check unchanged) {
     int failures = 0;
     for (int64_t n = 1; n <= kMostTransfers; ++n) {
-      SCOPED_TRACE((writes ? "write " : "read ") + std::to_string(n));
+      SCOPED_TRACE(what + ", with " + (writes ? "write " : "read ") + std::to_string(n) + " set to fail");
       qx::failUnitTransfers(writes ? n : 0, writes ? 0 : n);
       const int32_t result = operation();
       const bool reached = !qx::unitFailurePending();
       qx::failUnitTransfers(0, 0);
       if (!reached) {
-        EXPECT_EQ(result, 0);  // the operation needs fewer transfers: done
+        // The operation needs fewer transfers: done.
+        EXPECT_EQ(result, 0) << "the call failed although no transfer did";
         return failures;
       }
       ++failures;
-      EXPECT_EQ(result, -1);
+      EXPECT_EQ(result, -1) << "the call did not report the failed transfer";
       unchanged();
-      EXPECT_EQ(qx::IW_COUNTOPEN(), openUnits_);
+      EXPECT_EQ(qx::IW_COUNTOPEN(), openUnits_) << "the failed call changed the number of open units";
     }
-    ADD_FAILURE() << "more than " << kMostTransfers << " transfers";
+    ADD_FAILURE() << what << " made at least " << kMostTransfers << (writes ? " writes" : " reads");
     return failures;
   }
 
@@ -87,26 +112,28 @@
   const std::string old = qxtest::fileBytes(path("saved.qxa"));
   ASSERT_EQ(putStation(3), 0);  // the next save would change the file
   const int failures = everyFailure(
-      true, [&] { return WRITEFILE(path("saved.qxa").c_str()); },
-      [&] { EXPECT_EQ(qxtest::fileBytes(path("saved.qxa")), old); });
-  EXPECT_GT(failures, 0);
-  EXPECT_NE(qxtest::fileBytes(path("saved.qxa")), old);  // the run without a failure saved
+      "saving the data file", true, [&] { return WRITEFILE(path("saved.qxa").c_str()); },
+      [&] {
+        EXPECT_TRUE(sameBytes(qxtest::fileBytes(path("saved.qxa")), old)) << "the failed save changed the old file";
+      });
+  EXPECT_GT(failures, 0) << "the save made no write";
+  EXPECT_FALSE(sameBytes(qxtest::fileBytes(path("saved.qxa")), old)) << "the run without a failure did not save";
 }
 
 TEST_F(IoFaults, AFailedRecalculationKeepsTheCurrentDataSet) {
   for (bool writes : {true, false}) {
     const int failures = everyFailure(
-        writes, [&] { return putStation(3); },
+        "changing the station line", writes, [&] { return putStation(3); },
         [&] {
-          EXPECT_EQ(storeCards(), cards_);
+          EXPECT_TRUE(sameCards(storeCards(), cards_)) << "the failed change altered the current data set";
           int32_t element = 0, number = -1, interval = 0;
           double remainder = 0;
           EXPECT_EQ(GETSTAL("L1   ", &element, &number, &interval, &remainder), 0);
-          EXPECT_EQ(number, 0);
+          EXPECT_EQ(number, 0) << "the current data set has the station number of the failed change";
         });
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 0) << "the change made no " << (writes ? "write" : "read");
     // The run without a failure made the change; the next loop starts from it.
-    ASSERT_EQ(putStation(0), 0);
+    ASSERT_EQ(putStation(0), 0) << "putting the number back after the failing " << (writes ? "writes" : "reads");
     cards_ = storeCards();
   }
 }
@@ -116,8 +143,9 @@
   other.replace(other.find("LINE L1"), 7, "OTHER  ");
   qxtest::writeBytes(path("other.qxa"), other);
   const int failures = everyFailure(
-      false, [&] { return READFILE(path("other.qxa").c_str()); }, [&] { EXPECT_EQ(storeCards(), cards_); });
-  EXPECT_GT(failures, 0);
+      "reading another data file", false, [&] { return READFILE(path("other.qxa").c_str()); },
+      [&] { EXPECT_TRUE(sameCards(storeCards(), cards_)) << "the failed read altered the current data set"; });
+  EXPECT_GT(failures, 0) << "reading the data file made no read";
 }
 
 }  // namespace
